A Cornell import that cannot run to its end should leave no live records in the database. At present the import ignores the meter's cancel flag. It also ignores a failed append or commit in hab or abu, so it carries on and still reports success over missing or damaged records. Cancelling, or a record that cannot be added or saved, should end the import. The hab and abu records it has added should be removed, no provenance rows should be written, and the user should be told the reason. If some records may remain, the message should say so.

The writing pass of importLines treats every append and commit as if it succeeds. hab.appendBlank(), hab.commit(), abu.appendBlank() and abu.commit() all return a TableStatus, and each result is dropped. The loop also calls progress.set(step) for every line but never asks progress.cancelled(), although Meter is documented as something the work polls between records. The function therefore ends in return true whatever happened to the tables.

The worst case is a failed append. The WorkArea contract says that a shared append can come back as Locked when the header lock is not free within 0.1 s. The next statements are hab.putDouble("RELEVE_NR", ...) and hab.putString("COVERSCALE", cScale), and they write to whatever record the area stands on. After a failed append that is probably the record from before, so an existing relevé would be renumbered instead of a new one being created.

Take relevés 1, 2 and 3 of a file that become 101, 102 and 103, and suppose the append for 103 is refused. Under the present lines the record of 102 probably gets RELEVE_NR 103, the provenance table gets a row for 103, the species of the third relevé go into abu under 103, and the user is told that all went well. With the new lines the refused append ends the import at once, the records of 101 and 102 and their species are marked as deleted, and the message starts with "Releve 103 could not be written", followed by the table's own explanation.

Simply returning false at the first failure is not enough. The header promises that Import gives false when nothing was imported, and the wizard stays open in that case. With 101 and 102 still in hab, a second attempt from the wizard would import them again under new numbers. Whatever stops the import must therefore also take back what it has already written.

I considered writing everything to a temporary table first and copying it over at the end. That needs a second structure and a second set of failures, because the copy can stop halfway too. Remembering the record numbers is much smaller. AppendedRecords wraps one WorkArea, its append() notes recno() after each successful appendBlank(), and its takeBack() visits those numbers and calls deleteRecord() and commit() on each. One object serves hab and one serves abu, so the rest of the loop keeps using the areas directly.

The order inside takeBack() matters. If a commit has failed, the current record still holds unsaved changes, and WorkArea commits a changed record before any move. A goTo() would then probably run into the same fault. Going from the last record to the first, and skipping the goTo() when the area already stands on the wanted record, lets that record be marked without a move.

Removal can fail as well, for instance on a full disk. I do not want the message to claim more than is known, so takeBack() returns how many records may remain. It counts each record that it cannot reach, mark or commit, and if the closing flush() fails it returns the full number of its records. The lambda giveUp adds the counts of both tables and ends the message with "Nothing has been imported" only when the sum is zero. Otherwise it says that up to that many records may be left.

The provenance rows need a different treatment. Today admin->Append(number) runs right after hab.commit(), so a later stop would leave rows for relevés that no longer exist. TADMIN does have a Delete(), but its declaration does not say which row it acts on, and I would rather not depend on a guess. Collecting the numbers in a vector and calling Append for them after everything has been written avoids the question, because a stopped import never reaches that point. The rows still come in the same sequence. Append takes only the relevé number, so it probably does not depend on the current hab record, but that has to be checked.

Cancelling uses the same path. I poll progress.cancelled() directly after progress.set(step), since updating the meter is probably the moment when a window gets to process a click. The poll comes before the line is parsed, so a flag that is already set on the first line stops the import with nothing written. If the flag is set while line 12 is being handled, the poll for line 13 stops the loop, and every record from the first twelve lines is taken back, including a relevé whose lines are only partly read.

There is one more place where a failure can hide. The WorkArea comments say that an exclusive table gathers its appends in memory and writes them at flush, unlock or close. For such a table a commit may succeed although the data never reach the file. I therefore flush hab and abu after the loop and treat a failure there like any other, before the provenance rows are written. In a shared table the commits already go to the file, so the flush should have little left to do.

I limit the new checks to append, commit and flush. The setters only change the record buffer, and the parameter field already has its own rule: when it refuses a value, the fault is logged and the record stays with its presence code. Turning a value that is too wide into a stopped import would break that rule for files that import today. A file that imports without a table fault and without a cancel gets the same records with the same contents as before.

Some consequences remain after a stop. Records are marked as deleted, not physically removed, so the tables keep their size until they are packed. Workspace hides deleted records by default, so a second attempt should find the same highest number and number the relevés as the first did. Log entries written before the stop, such as the one for a relevé out of order, also stay. I leave them, because what they say about the file still holds.

Marking an earlier record as deleted needs a lock on it in a shared table. The import runs inside a session that probably holds both tables for its whole length, which would be enough, but that should be confirmed. I do not call lockRecord() in takeBack(), because by default it releases other locks, and that could give up the very lock that protects the import. If a lock is missing after all, the record is counted as possibly left, and the message says so.

A test should use a meter whose cancelled() turns true after a few calls of set(). It should check that Import returns false, that hab and abu show the same live records as before, that the provenance table has no new row, and that a second call with an ordinary meter imports the whole file under the numbers the first would have given. A second test with the flag set from the start should find that no record was added. A refused write is harder to stage; holding the header lock of hab from another handle while the import appends is probably the simplest way, and there the old last relevé must keep its number.

@@ -2,7 +2,8 @@
  * Appends the relevés of an opened Cornell file to the hab and abu tables. SetCover and setCode
  * fill aCover, the translation from file values to cover codes, and Import refuses to start while
  * a scale that needs codes has gaps in it. importLines then reads the file twice: lastNumber tries
- * out the numbering to see that it fits, and the second pass writes the hab and abu records. Once
+ * out the numbering to see that it fits, and the second pass writes the hab and abu records, or
+ * takes them back when it is cancelled or a record cannot be written. Once
  * the tables are released, updateShadow registers letter codes that the species list lacks.
  */
 #include "import/imp_cornell.h"
@@ -55,6 +56,52 @@
   // empty.
   const auto above = codes.lower_bound(value - kTolerance);
   return above != codes.end() && above->first <= value + kTolerance ? above->second : std::string();
+}
+
+// The records an import appends to one table, remembered so that an import that cannot finish can
+// take them back.
+class AppendedRecords
+{
+public:
+  explicit AppendedRecords(WorkArea& area) : m_area(area) {}
+
+  // Adds a blank record and stands on it. After a failure the area may stand on an older record,
+  // so no field may be filled then.
+  TableStatus append()
+  {
+    const TableStatus status = m_area.appendBlank();
+    if (status.isOk())
+      m_recnos.push_back(m_area.recno());
+    return status;
+  }
+
+  // Marks the records as deleted; returns how many of them may be left in the table.
+  size_t takeBack()
+  {
+    size_t left = 0;
+    // The last record goes first: when its commit failed it is still the current one, and a move
+    // would try that commit again before it could be marked.
+    for (auto recno = m_recnos.rbegin(); recno != m_recnos.rend(); ++recno) {
+      const bool reached = m_area.recno() == *recno || m_area.goTo(*recno).isOk();
+      if (!reached || !m_area.deleteRecord().isOk() || !m_area.commit().isOk())
+        ++left;
+    }
+    // Without the flush it is not known which marks have reached the file.
+    if (!m_area.flush().isOk())
+      left = m_recnos.size();
+    m_recnos.clear();
+    return left;
+  }
+
+private:
+  WorkArea& m_area;
+  std::vector<uint32_t> m_recnos;
+};
+
+// Why an import stops at a relevé, with the fault as the table tells it.
+std::string writeFault(long number, const TableStatus& status)
+{
+  return "Releve " + std::to_string(number) + " could not be written (" + status.message() + ")";
 }
 
 using imp_cornell::kOrdinalScale;
@@ -172,12 +219,26 @@
   // cover values, which go to COVER_CODE.
   const int valueField = parameter == 1 ? -1 : parameter + kParameterOffset - 1;
   const bool layerField = abu.fieldIndex("LAYER") >= 0;
-  TADMIN* admin = OADMIN();
+  AppendedRecords newReleves(hab);
+  AppendedRecords newSpecies(abu);
+  // Ends an import that cannot finish: takes its records back and tells the user why.
+  const auto giveUp = [&](const std::string& reason) {
+    size_t left = newSpecies.takeBack();
+    left += newReleves.takeBack();
+    if (left == 0)
+      ui().stop(reason + ". Nothing has been imported");
+    else
+      ui().stop(reason + ". Up to " + std::to_string(left) + " records of this import may be left in the database");
+    return false;
+  };
+  std::vector<long> numbers;
   long previous = -1, current = base;
   std::set<std::pair<int, int>> seen;
   std::string line;
   for (long step = 1; m_file->next(line); ++step) {
     progress.set(step);
+    if (progress.cancelled())
+      return giveUp("The import has been cancelled");
     long fileNr = 0;
     // A line without a readable number, or with number 0, ends the data. lastNumber stops on the
     // same test, so both passes number alike.
@@ -190,7 +251,8 @@
       if (number != wanted)
         ImportSession::log(releveKey(number), "Releve " + std::to_string(fileNr) + " of the file is out of order, imported as " +
                                                   std::to_string(number));
-      hab.appendBlank();
+      if (const TableStatus added = newReleves.append(); !added.isOk())
+        return giveUp(writeFault(number, added));
       hab.putDouble("RELEVE_NR", static_cast<double>(number));
       hab.putString("COVERSCALE", cScale);
       // Labels go by the relevé's number in the file, from 1, not by the number it is given here.
@@ -202,9 +264,9 @@
                  hab.fields()[static_cast<size_t>(labelField - 1)].type == 'C') {
         hab.putString(labelField - 1, codepage::ansiToOem(label));
       }
-      hab.commit();
-      if (admin)
-        admin->Append(number);
+      if (const TableStatus saved = hab.commit(); !saved.isOk())
+        return giveUp(writeFault(number, saved));
+      numbers.push_back(number);
       previous = fileNr;
       current = number;
       seen.clear();
@@ -228,7 +290,8 @@
                                                    " found more than once (first occurence is imported)");
         continue;
       }
-      abu.appendBlank();
+      if (const TableStatus added = newSpecies.append(); !added.isOk())
+        return giveUp(writeFault(current, added));
       abu.putDouble("RELEVE_NR", static_cast<double>(current));
       abu.putDouble("SPECIES_NR", s.number);
       if (layerField)
@@ -248,8 +311,20 @@
                                "Input error field '" + def.name + "' (" + status.message() + ")");
         }
       }
-      abu.commit();
+      if (const TableStatus saved = abu.commit(); !saved.isOk())
+        return giveUp(writeFault(current, saved));
     }
+  }
+  // An exclusive table gathers its appends in memory, so only a flush tells whether they reach
+  // the file.
+  for (WorkArea* area : {&hab, &abu}) {
+    if (const TableStatus flushed = area->flush(); !flushed.isOk())
+      return giveUp("The releves could not be written (" + flushed.message() + ")");
+  }
+  // The provenance rows come last, so that an import that is taken back leaves none.
+  if (TADMIN* admin = OADMIN()) {
+    for (const long number : numbers)
+      admin->Append(number);
   }
   return true;
 }
